The partition sizing fuzz target gives the resizing numbers that do not belong together: a balance has no relation to the sizes it should come from, so layouts like those of a real unit are hardly tried. When a layout is accepted, the target looks for negative balances and overlaps, but never asks whether the new sizes agree with the erase blocks reported as moved. Let some inputs describe a coherent layout of adjacent partitions, and check on acceptance that sizes, balances and moved blocks agree, that fixed partitions gain or lose no blocks, and that a coherent layout's data fits.

The sizing half of this target fills the edition's rows with numbers from the input and hands them to ErrUPDTAdjustPartitionSize. The balance is cut from its own Word call to a signed byte. The header of the updater describes balance as the erase blocks of the partition minus the blocks its data needs, so in a real run it follows from the size, the data length and the erase block. Here it follows from nothing, and a row can have no data to write and still be three blocks short.

Such rows are worth keeping, because the resizing should survive nonsense. They are a poor way to reach the interesting path, though. A layout that is adjacent, block-aligned and short of room in one place needs many independent words to line up, and the fuzzer rarely gets there by mutation. They also limit what the target can claim: when balance and data length are unrelated, an accepted layout says nothing about whether the data fits.

The second gap is in the accepted branch. It calls BlUPDTNegativeBalance and then looks for overlaps. Neither check looks at delta, the field in which the resizing reports how many blocks a row gained or gave away. A resizing that repaired the balance but forgot to grow the size would pass both checks, and the image would then be larger than its partition.

I want both kinds of input in the same target. The first byte already selects the edition with bit 0 and the erase block with the next three bits, so bit 4 is free to choose the coherent form. The numbers are still drawn as they are now, and a helper then derives the layout from them. Reading a different record format in that mode would be the other option, but it would need a second set of Word calls and would make mutations carry over badly between the two forms. The drawn balance goes unused in the coherent form, which is a small price.

The derived layout starts at the first row's start, brought below 2 GiB and rounded down to the erase block. Each partition takes 1 to 64 blocks and follows the one before it. The data may need up to 16 blocks more than the partition has, so shortages occur, and the balance is computed from the two. The erase block is at most 512 KiB, so eight rows take at most 256 MiB and the 32-bit addresses cannot wrap. Every row made this way could also have been drawn directly, so the resizing meets no value that was impossible before.

Take an erase block of 4096, a drawn size of 3, a data length of 20000 and a balance byte of 0xFD. Today the row keeps a balance of -3, whatever its size and data say. In the coherent form the size becomes 4 blocks, or 16384 bytes, the data length stays 20000 and needs 5 blocks, and the balance is -1. If the resizing accepted that layout with a delta of 1 and a balance of 0 but left the size at 16384, the present checks on balance and overlap would let it pass. The new size check expects 20480 and stops the run.

The comparison of size, balance and delta holds for both forms, since a block gained raises size and balance together whatever their starting values are. I compute the size in unsigned 32-bit arithmetic, so arbitrary drawn sizes cannot cause undefined behaviour in the harness itself. The row's name and file must also stay the same, because the overlap check already compares row i before with row i after. The check that the data fits applies to the coherent form alone, and it uses the data length from before the call, so it does not depend on what the resizing does with that field.

For fixed partitions, the header says that one whose data does not fit is refused, and I read that as meaning that blocks are never moved into or out of them. I therefore require a delta of 0 there, but I do not require the start to stay put, because the header speaks of shifting the partitions behind and does not clearly exempt these. I also leave out a check that all deltas sum to zero. It is probably true, but the header does not state it outright.

What should be pinned down is that an accepted layout tells one consistent story in both forms. The existing balance and overlap checks stay as they are, and so does the comparison for refused layouts. Saved inputs with bit 4 set in their first byte will now take the coherent form, while those without it build the same rows as before. The comments at the top of the file and above the sizing part have to describe the two forms.

@@ -1,8 +1,10 @@
 // Flash directory and partition sizing: a directory device of any bytes
 // read (size query, then exactly that room), and the resizing of the
 // edition's patch records with sizes, balances and the erase block taken
-// from the input: a layout it accepts has no negative balance and no
-// overlapping partitions, one it refuses is left as it was.
+// from the input, as they come or made into a layout whose partitions lie
+// back to back: one it accepts has no negative balance, no overlapping
+// partitions and the sizes that its moved erase blocks give, one it refuses
+// is left as it was.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +32,37 @@
     return a0 < b1 && b0 < a1;
 }
 
+const uint8_t kPacked = 0x10;           // bit of the first byte: use PackRows
+const uint32_t kBaseLimit = 1u << 31;   // a packed layout starts below this
+const uint32_t kMaxBlocks = 64;         // erase blocks of a packed partition
+const uint32_t kMaxExcess = 16;         // blocks its data may need beyond them
+
+// Makes the numbers drawn into a layout that belongs together: partitions
+// of whole erase blocks back to back in row order, and each balance worked
+// out from the size and the data.
+void PackRows(std::vector<PATCHINFO> &rows) {
+    const uint32_t block = gEraseBlockSize;
+    uint32_t at = rows.front().start % kBaseLimit / block * block;
+    for (PATCHINFO &r : rows) {
+        const uint32_t blocks = 1 + r.size % kMaxBlocks;
+        r.start = at;
+        r.size = blocks * block;
+        r.datalen %= (blocks + kMaxExcess) * block + 1;
+        const uint32_t need = (r.datalen + block - 1) / block;
+        r.balance = static_cast<int32_t>(blocks) - static_cast<int32_t>(need);
+        at += r.size;
+    }
+}
+
+// An accepted row is the same partition, its size and balance changed by
+// exactly the erase blocks in delta, and a fixed one has none moved.
+void CheckMoved(const PATCHINFO &was, const PATCHINFO &now) {
+    QFUZZ_CHECK(now.szPart == was.szPart && now.szFile == was.szFile);
+    QFUZZ_CHECK(now.size == was.size + static_cast<uint32_t>(now.delta) * gEraseBlockSize);
+    QFUZZ_CHECK(now.balance == was.balance + now.delta);
+    QFUZZ_CHECK(now.delta == 0 || !BlUPDTIsFixedPartition(now.szPart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,7 +85,8 @@
         GetIdxByName("zImage", entries.data(), n);
     }
 
-    // Sizing: the rows of the edition with numbers from the input.
+    // Sizing: the rows of the edition with numbers from the input, taken as
+    // they are or, with kPacked, made into a layout that belongs together.
     const uint8_t *p = data + 1, *end = data + size;
     UPDTSelectEdition(data[0] & 1);
     gEraseBlockSize = 1u << (12 + (data[0] >> 1) % 8);
@@ -64,10 +98,17 @@
         r.balance = static_cast<int8_t>(Word(p, end));
         r.delta = 0;
     }
+    const bool packed = (data[0] & kPacked) != 0;
+    if (packed) PackRows(rows);
     std::vector<PATCHINFO> before = rows;
     const int n2 = static_cast<int>(rows.size());
     if (ErrUPDTAdjustPartitionSize(rows.data(), n2) == 0) {
         QFUZZ_CHECK(!BlUPDTNegativeBalance(rows.data(), n2));
+        for (int i = 0; i < n2; ++i) {
+            CheckMoved(before[i], rows[i]);
+            // Numbers taken as they are do not tie the balance to the data.
+            if (packed) QFUZZ_CHECK(before[i].datalen <= rows[i].size);
+        }
         for (int i = 0; i < n2; ++i)
             for (int j = i + 1; j < n2; ++j)
                 QFUZZ_CHECK(!Overlap(rows[i], rows[j]) || Overlap(before[i], before[j]));
